When a row fails in one of the table-driven tests, the failure message does not always say which case failed. It leaves out the precision, separator or room, and a huge value prints as infinity. The message should identify the row, so a failure can be traced without a debugger.

Each of the three loops over a `cases` table adds one piece of the row to its assertions, and in each loop that piece is too little. The `FormatValue` loop streams `static_cast<double>(c.x)` and never mentions `c.digits`. The `TextToValue` loop streams `c.text` alone, although the whole table runs once under each separator. The `FitValueText` loop streams `c.preferred`, which two of its rows share. The checks themselves are sound, so only what they say on failure needs work.

The cast is the worst of these. A `double` ends near 1.8e308, so the row with `-1.111e4000L` is out of its range and in practice prints as `-inf`, which looks like a broken input rather than a table value. `Extended` is `long double`, which an output stream takes directly, so I drop the cast and print the precision next to the value. That row then reads `digits -1, x -1.111e+4000`. A single assertion uses this text, so streaming it there is enough.

The other two loops make several assertions per row, so I prefer `SCOPED_TRACE` at the top of the row to a longer suffix repeated on each one. The trace is attached to any failure in that iteration and ends with it. For `TextToValue` it holds the text and `sep`. If `1.5` fails under the comma, the present message is `1.5` for either separator, while the new one is `text "1.5", separator ,`. The quotes matter because a text may begin or end with blanks, which are otherwise easy to miss. For `FitValueText` the trace gives the preferred text and `c.room`, which tells apart the two rows that start from the same text.

Expected values and comparisons stay as they are, including the `"*"` marker that skips the message check, so a passing run passes as before. No new test is needed, since the new text appears only when a check fails. To check it by hand, I can spoil one expected value in each table for a moment and read the output.

@@ -58,7 +58,8 @@
         {4, 2.5e300L, "2.5E300"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatValue(c.digits, c.x), c.text) << static_cast<double>(c.x);
+        // x is printed as the long double it is: a double cannot hold 1e4000 and would show inf.
+        EXPECT_EQ(FormatValue(c.digits, c.x), c.text) << "digits " << c.digits << ", x " << c.x;
 }
 
 TEST(FormatValue, UsesTheLocaleSeparator)
@@ -134,12 +135,16 @@
         for (const Case& c : cases) {
             Extended v = 0;
             QString msg;
-            EXPECT_EQ(TextToValue(c.text, v, msg), c.ok) << c.text;
-            EXPECT_EQ(v, c.value) << c.text;
+            // The table runs once for each separator, so a failure has to name the current one.
+            // The quotes make blanks around the text visible.
+            SCOPED_TRACE(::testing::Message()
+                << "text \"" << c.text << "\", separator " << sep.toLatin1());
+            EXPECT_EQ(TextToValue(c.text, v, msg), c.ok);
+            EXPECT_EQ(v, c.value);
             // Wrapped in QByteArray to compare the characters; comparing two char pointers would
             // compare addresses.
             if (QByteArray(c.message) != "*") {
-                EXPECT_EQ(msg, c.message) << c.text;
+                EXPECT_EQ(msg, c.message);
             }
         }
     }
@@ -228,8 +233,10 @@
         {0.000123456L, "0.000123456", 8, "1.235E-4"},              // below 1: no fewer decimals
     };
     for (const Case& c : cases) {
+        // Two rows share their preferred text, so only the room tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.preferred << " in a room of " << c.room);
         const QString t = FitValueText(c.x, c.preferred, c.room, chars);
-        EXPECT_EQ(t, c.text) << c.preferred;
-        EXPECT_LE(t.size(), c.room) << c.preferred;
+        EXPECT_EQ(t, c.text);
+        EXPECT_LE(t.size(), c.room);
     }
 }
